The support chat tests look only at the newest read mark or message sent to the service, so an extra or repeated one earlier in a test goes unnoticed. They also stop where trouble starts. Nothing checks that a failed message can be sent again, that a lost read mark stays silent, that a push with an incomplete message is ignored, or what happens when an answer arrives during a send. Please have the conversation tests compare the whole sequence of marks and sent texts, and cover these situations, including an answer missed while the screen was away.

The conversation screen sends two kinds of POST that matter to support: the user's text to support/messages and an up_to id to support/read. The tests find both through lastSentTo(), which searches the recorded requests from the newest backwards and returns one match. That is enough to show that the right request went out last, but it says nothing about the requests before it.

The live-answer test shows the weakness. It pushes answer 2, reads up_to 2 from the newest read request, pushes the same answer again and then only counts rows. Suppose the screen sent a second mark for the repeated push. The marks would then be 2, 2 and later 4. The present lines read 2, see two rows, and finally read 4 from the newest request, so every check passes. With the whole list compared, the marks after the repeat would be 2, 2 against an expected 2, and the test would fail at that point.

The Enter test has a similar gap. It takes the newest request to support/messages and compares its text with "one\ntwo". If the keypad's Enter sent that text twice, the newest request would still carry it and the check would pass. A list of the sent texts would hold two entries where one is expected.

I therefore replace lastSentTo() with two helpers on the ChatApp fixture. sentTexts() gathers the text of each POST to support/messages, and readMarks() gathers the up_to of each POST to support/read, both in the order of sending. They reuse body(), so a missing field still appears as an empty text or a zero and fails the comparison. Filtering on the method matters for the texts, because loading uses the same path with GET.

An alternative is to keep lastSentTo() and put a request count beside every use. That needs two checks wherever one list says the same, and a failing count does not tell which id or text was the surplus one. A list comparison prints both sequences. It also removes the pointer into the transport's own list, which was safe to read only until the next request was made.

No existing check should be weakened by this. The loading test asserts that the read request is a POST, so I keep that as a comparison of the methods sent to support/read, next to the comparison of the marks with 3. In the sending test the explicit method check goes into sentTexts(), which counts only POST requests.

The send-trouble cases end once the alert is up, the text is still in the field and the button is enabled. The message "ready for another try" promises something that the test never tries. I continue from there: close the alert through its own button, restore reachability, let the overlay's time pass and click again. For a refusal or a missing answer the sent texts are then "My question" twice. Without a network the first attempt sends nothing, so the list holds the question once. After the service's reply, the bubble is there, the field is empty and no alert is up.

I take the title of the alert's button from the alert itself instead of writing it into the test. The screen's standard alert has one button, and its wording is not what this test is about. I copy the title before the tap, because tapping closes the alert that owns the string.

Tidying of texts deserves a small table of its own. SupportChatClient documents that line breaks go out as "\n", control characters other than line breaks and tabs are left out, and white space at both ends is trimmed. So "be", a bell character and "ep" must go out as "beep", while "a\tb" and "one\n\ntwo" must arrive unchanged. I send them one after another through the real field and button, and the expected list grows with each one. At the end I compare only the number of bubbles, since the rendering of a tab is a separate question.

An answer can also arrive while the user's own message is still on its way. I let answer 3 come in before the service confirms the send as message 2. The bubbles are then "First" and "Answer" until the reply, and "First", "Second", "Answer" after it, because the screen keeps its messages in id order. The button must stay disabled in between. I do not check the field during the wait, because the requirement is about its state once the send has succeeded or failed.

Incomplete pushes need care about what may be expected. pushedMessage() promises a message only when id, sender and text are there with the right types, so I remove each in turn and also give each a value of the wrong type. For every one of these the test expects no message from the client, an unchanged list of bubbles and no read mark. Such a push probably makes the screen fetch the conversation again, but I do not pin that down; an unanswered GET does not disturb these checks. A complete push at the end shows that the screen still accepts answers.

Read marks are requests that nobody waits for, so their failure must stay quiet. I answer one mark with a 500 and let the next fail in transport. After each, no alert may be up, and the overlay must not be showing. The next answer sends a higher up_to, which covers the earlier ones too, so the marks read 2, 3, 4. When the last one is answered with a count of 0, the chat component must report 0.

The live-answer test already checks that an answer pushed off screen causes no request and adds no row. I extend it with the next appearance: the load brings messages 1, 2, 4 and 5, all four bubbles are on show, and the marks become 2, 4, 5. This gives the off-screen rule its other half, namely that the answer is not lost and is marked once it is seen.

Everything stays inside the existing fixtures, on the virtual clock and the recording transport, so there is no real waiting in the new cases. The comment at the head of the file gains the retry and the incomplete pushes, so that it still describes what is covered. The home screen's tests do not use lastSentTo() as far as I know, and the compiler will confirm that when the helper goes.

@@ -1,7 +1,7 @@
 // The support conversation screen with scripted service replies: loading,
-// the bubbles, read marking, sending with its refusals, Enter and
-// Shift+Enter, live answers; and the home screen's chat button and unread
-// badge, whose count now comes from the service.
+// the bubbles, read marking, sending with its refusals and the retry, Enter
+// and Shift+Enter, live answers and incomplete pushes; and the home screen's
+// chat button and unread badge, whose count now comes from the service.
 #include <gtest/gtest.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -96,12 +96,23 @@
   // A request without a body reads as an empty object, so a missing field shows up as an empty or
   // zero value in the comparison.
   static QJsonObject body(const HttpRequest& r) { return QJsonDocument::fromJson(r.body.value_or("")).object(); }
-  // Searches from the newest request backwards and gives null if none matches. The pointer leads
-  // into the transport's own list, so read it before causing further requests.
-  const HttpRequest* lastSentTo(const QString& path) const {
-    for (auto it = app.platform.http.sent.rbegin(); it != app.platform.http.sent.rend(); ++it)
-      if (it->url.endsWith(path)) return &*it;
-    return nullptr;
+  // The texts of all messages sent so far, in the order of sending. Loading uses the same path with
+  // GET, so the method tells the sends apart.
+  QStringList sentTexts() const {
+    QStringList out;
+    for (const HttpRequest& r : app.platform.http.sent)
+      if (r.method == "POST" && r.url.endsWith(QLatin1String("/support/messages")))
+        out << body(r).value("text").toString();
+    return out;
+  }
+  // The ids up to which the conversation was marked read, one for each mark sent, in the order of
+  // sending. Comparing the whole list also finds a mark that was sent twice.
+  std::vector<qint64> readMarks() const {
+    std::vector<qint64> out;
+    for (const HttpRequest& r : app.platform.http.sent)
+      if (r.method == "POST" && r.url.endsWith(QLatin1String("/support/read")))
+        out.push_back(body(r).value("up_to").toInteger());
+    return out;
   }
   // A remote notification reaching the running application.
   void deliverPush(const QVariantMap& userInfo) {
@@ -195,12 +206,10 @@
   EXPECT_EQ(text->textFormat(), Qt::PlainText) << "outside text is never markup";
   EXPECT_FALSE(isShown("lbl_empty"));
 
-  const HttpRequest* read = lastSentTo("support/read");
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->method, "POST");
+  EXPECT_EQ(sentTo("support/read"), QStringList{"POST"});
   // A single id covers the conversation up to that point: 3 is the answer of support, although it
   // was not last in the reply.
-  EXPECT_EQ(body(*read).value("up_to").toInteger(), 3);
+  EXPECT_EQ(readMarks(), std::vector<qint64>{3});
   ASSERT_TRUE(http().replyTo("support/read", unreadJson(0)));
   EXPECT_EQ(app.platform.supportChat.unreadCount(), 0);
 
@@ -267,11 +276,7 @@
   // gets "Where is my\nlink?".
   field()->setPlainText(QStringLiteral("  Where is my\r\nlink?  \n"));
   sendButton()->click();
-  const HttpRequest* sent = lastSentTo("support/messages");
-  ASSERT_NE(sent, nullptr);
-  // Loading used the same path with GET, so the method shows that the request found is the send.
-  ASSERT_EQ(sent->method, "POST");
-  EXPECT_EQ(body(*sent).value("text").toString(), QStringLiteral("Where is my\nlink?"));
+  ASSERT_EQ(sentTexts(), QStringList{"Where is my\nlink?"});
   EXPECT_FALSE(sendButton()->isEnabled()) << "one message at a time";
   // click() on a disabled button does nothing, so the number of POST requests stays at one while
   // the first is unanswered.
@@ -287,6 +292,45 @@
   EXPECT_TRUE(field()->toPlainText().isEmpty());
   EXPECT_FALSE(sendButton()->isEnabled());
   EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(SupportChatTest, TextsGoOutTidiedAtTheEndsAndWholeInside) {
+  openWith({});
+  struct Typed {
+    const char* text;
+    const char* sent;
+  };
+  QStringList expected;
+  int id = 0;
+  // The bell's literal is split, because a hex escape would take the "e" after it as a digit.
+  for (const Typed& t : {Typed{"a\tb", "a\tb"}, Typed{"one\n\ntwo", "one\n\ntwo"}, Typed{"be\x07" "ep", "beep"},
+                         Typed{"\n\n late \t", "late"}}) {
+    field()->setPlainText(QString::fromUtf8(t.text));
+    sendButton()->click();
+    expected << QString::fromUtf8(t.sent);
+    ASSERT_EQ(sentTexts(), expected);
+    // The next text can go out once this one is answered.
+    ASSERT_TRUE(http().replyTo("support/messages", sentJson(message(++id, "user", expected.last()))));
+    app.platform.scheduler.advance(0.2);
+  }
+  EXPECT_EQ(rows(), expected.size());
+}
+
+TEST_F(SupportChatTest, AnAnswerDuringASendTakesItsPlaceById) {
+  openWith({message(1, "user", "First")});
+  field()->setPlainText(QStringLiteral("Second"));
+  sendButton()->click();
+  // The service has stored the message as 2 and support has answered it with 3, but the push
+  // arrives before the reply to the send.
+  deliverPush(supportPush(3, QStringLiteral("Answer")));
+  EXPECT_EQ(bubbleTexts(), (QStringList{"First", "Answer"}));
+  EXPECT_FALSE(sendButton()->isEnabled()) << "the message is still on its way";
+  EXPECT_EQ(readMarks(), std::vector<qint64>{3});
+
+  ASSERT_TRUE(http().replyTo("support/messages", sentJson(message(2, "user", "Second"))));
+  EXPECT_EQ(bubbleTexts(), (QStringList{"First", "Second", "Answer"}));
+  EXPECT_TRUE(field()->toPlainText().isEmpty());
+  EXPECT_EQ(sentTexts(), QStringList{"Second"});
 }
 
 // One way a send can fail and the alert it must raise. `answer` stays empty when networkGone is
@@ -320,6 +364,22 @@
   EXPECT_TRUE(sendButton()->isEnabled()) << "ready for another try";
   // A failed message leaves no bubble behind; the text survives in the field alone.
   EXPECT_EQ(rows(), 0);
+
+  // The other try: the alert is closed, the network is there and the service answers. The title is
+  // copied, because the tap closes the alert that holds it.
+  ASSERT_FALSE(alert()->actions.isEmpty());
+  const QString button = alert()->actions.front().title;
+  EXPECT_TRUE(AlertCenter::of(chat)->tap(button));
+  app.platform.reachability.reachable = true;
+  app.platform.scheduler.advance(0.2);
+  sendButton()->click();
+  const QString question = QStringLiteral("My question");
+  // Without a network the first try sent nothing, so the question went out just once.
+  EXPECT_EQ(sentTexts(), QStringList(c.networkGone ? 1 : 2, question));
+  ASSERT_TRUE(http().replyTo("support/messages", sentJson(message(1, "user", question))));
+  EXPECT_EQ(bubbleTexts(), QStringList{question});
+  EXPECT_TRUE(field()->toPlainText().isEmpty());
+  EXPECT_EQ(alert(), nullptr);
 }
 
 // The alert's title depends on how far the send got. A refusal shows the service's own message if
@@ -356,9 +416,7 @@
   // Qt reports the keypad's Enter as a key of its own, with a modifier set. It must send just like
   // Return, and that modifier must not be taken for Shift.
   QTest::keyClick(field(), Qt::Key_Enter, Qt::KeypadModifier);
-  const HttpRequest* sent = lastSentTo("support/messages");
-  ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(body(*sent).value("text").toString(), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(sentTexts(), QStringList{"one\ntwo"});
 }
 
 TEST_F(SupportChatTest, AnswersAppearWhileOnShowAndAreMarkedRead) {
@@ -372,11 +430,11 @@
   deliverPush(supportPush(2, QStringLiteral("Answer")));
   EXPECT_EQ(bubbleTexts(), (QStringList{"Question", "Answer"}));
   EXPECT_EQ(homePageNotifications, 0) << "a support push is no contact push";
-  ASSERT_NE(lastSentTo("support/read"), nullptr);
-  EXPECT_EQ(body(*lastSentTo("support/read")).value("up_to").toInteger(), 2);
+  EXPECT_EQ(readMarks(), std::vector<qint64>{2});
   // Messages are told apart by id, so a push that repeats id 2 adds no second bubble.
   deliverPush(supportPush(2, QStringLiteral("Answer")));
   EXPECT_EQ(rows(), 2) << "the same answer twice is one bubble";
+  EXPECT_EQ(readMarks(), std::vector<qint64>{2}) << "and it is marked read once";
 
   // Back in the front the notification brings no message: the conversation
   // is fetched again, without an overlay.
@@ -388,7 +446,7 @@
   EXPECT_EQ(bubbleTexts(), (QStringList{"Question", "Answer", "More"}));
   // The fetched conversation is merged by id: 1 and 2 are already there, 4 is new, and the read
   // mark moves from 2 to 4.
-  EXPECT_EQ(body(*lastSentTo("support/read")).value("up_to").toInteger(), 4);
+  EXPECT_EQ(readMarks(), (std::vector<qint64>{2, 4}));
   EXPECT_FALSE(chat->progress().isShown());
 
   // Off screen nothing is marked read.
@@ -399,7 +457,69 @@
   // The count of requests as a whole is compared, so neither a read mark nor a reload may go out.
   // Message 5 is not added to the list either, which keeps its three rows.
   EXPECT_EQ(http().sent.size(), before);
+
+  // The next appearance loads the answer that was missed, and now it is marked.
+  chat->viewWillAppear();
+  ASSERT_TRUE(http().replyTo("support/messages",
+                             conversationJson({message(1, "user", "Question"), message(2, "support", "Answer"),
+                                               message(4, "support", "More"), message(5, "support", "Later")},
+                                              1)));
+  EXPECT_EQ(bubbleTexts(), (QStringList{"Question", "Answer", "More", "Later"}));
+  EXPECT_EQ(readMarks(), (std::vector<qint64>{2, 4, 5}));
   app.ctx.notifications.removeObserver(this);
+}
+
+TEST_F(SupportChatTest, APushWithAnIncompleteMessageShowsAndMarksNothing) {
+  openWith({message(1, "user", "Question")});
+  // What is wrong with the pushed message: `key` has a value of the wrong type, or is missing when
+  // `value` is invalid.
+  struct Flaw {
+    const char* key;
+    QVariant value;
+  };
+  for (const Flaw& flaw : {Flaw{"id", {}}, Flaw{"id", QStringLiteral("2")}, Flaw{"from", {}}, Flaw{"from", 2},
+                           Flaw{"text", {}}, Flaw{"text", 2}}) {
+    SCOPED_TRACE(std::string(flaw.key) + (flaw.value.isValid() ? " of the wrong type" : " missing"));
+    const QString messageKey = QStringLiteral("support_message");
+    QVariantMap push = supportPush(2, QStringLiteral("Answer"));
+    QVariantMap pushed = push.value(messageKey).toMap();
+    if (flaw.value.isValid())
+      pushed.insert(QLatin1String(flaw.key), flaw.value);
+    else
+      pushed.remove(QLatin1String(flaw.key));
+    push.insert(messageKey, pushed);
+    EXPECT_FALSE(SupportChatClient::pushedMessage(push).has_value());
+    deliverPush(push);
+    EXPECT_EQ(bubbleTexts(), QStringList{"Question"});
+    EXPECT_TRUE(readMarks().empty());
+  }
+
+  // The same push with its message complete is shown and marked.
+  deliverPush(supportPush(2, QStringLiteral("Answer")));
+  EXPECT_EQ(bubbleTexts(), (QStringList{"Question", "Answer"}));
+  EXPECT_EQ(readMarks(), std::vector<qint64>{2});
+}
+
+TEST_F(SupportChatTest, ALostReadMarkIsSilentAndTheNextOneCoversIt) {
+  openWith({message(1, "user", "Question"), message(2, "support", "Answer")}, 1);
+  ASSERT_EQ(readMarks(), std::vector<qint64>{2});
+  // The user did not ask for the mark, so neither a refusal nor a missing answer is reported.
+  ASSERT_TRUE(http().replyTo("support/read", R"({"error":true})", 500));
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_FALSE(chat->progress().isShown());
+
+  deliverPush(supportPush(3, QStringLiteral("More")));
+  ASSERT_EQ(readMarks(), (std::vector<qint64>{2, 3}));
+  http().failNext();
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_FALSE(chat->progress().isShown());
+
+  // Every mark reaches back to the start, so 4 makes up for the two that were lost.
+  deliverPush(supportPush(4, QStringLiteral("And more")));
+  EXPECT_EQ(readMarks(), (std::vector<qint64>{2, 3, 4}));
+  ASSERT_TRUE(http().replyTo("support/read", unreadJson(0)));
+  EXPECT_EQ(app.platform.supportChat.unreadCount(), 0);
+  EXPECT_EQ(bubbleTexts(), (QStringList{"Question", "Answer", "More", "And more"}));
 }
 
 TEST_F(SupportChatTest, NewMessagesKeepTheListAtItsEnd) {
